TTBitBtn has a public Style option with the values bsAutoDetect, bsWin31 and bsNew, but painting ignores it, so choosing bsWin31 changes nothing on screen. A button set to bsWin31 should get the older look: a dark border with its corner pixels left out, thicker while the button would answer Enter, a two-pixel bevel that becomes a single shadow edge while pressed, and the focus rectangle around the caption instead of around the face. The glyph and caption must not move when the border thickens. Buttons with bsAutoDetect or bsNew must look as they do today.

The class offers Style() and SetStyle() with three values, yet PaintButton never reads m_style. It calls DrawButtonFrame with the item state and Active(), lays out the face, and draws the focus rectangle at a fixed inset, whatever the style is. A form that asks for bsWin31 therefore gets the same picture as one that asks for bsNew. I want the option to do what its name promises, and painting is the place where that has to happen.

bsAutoDetect is the default in the class declaration, and the program's own buttons are probably all left at it. It therefore has to keep the present frame, and bsNew naturally means the same frame. Only bsWin31 needs a branch of its own. Testing for that one value also means that I need no platform check for the automatic case.

The frame itself cannot come from DrawButtonFrame. That function takes only a canvas, a rectangle, the item state and the active flag, and it serves as the common frame for owner-drawn buttons, so bending it to a second look would reach beyond this class. The drawing header that this file includes already declares Frame3D, which draws a given number of rings in two colours and shrinks the rectangle. With that and FillRect, a small local helper is enough, and no other file has to change.

The helper fills the whole rectangle with the control's Color() first, then paints the dark border as two overlapping fills, one narrowed by a pixel at the left and right and the other by a pixel at the top and bottom. Only the four corner pixels keep the background colour. I fill them explicitly instead of trusting that the background was erased, because a control marked opaque would probably skip that erasing. Passing Color() also means the corners follow the parent's colour when the button does.

Inside the border comes the face in clBtnFace, then the bevel. At rest the bevel is two rings of highlight over shadow. While pressed it is one ring, with clBtnShadow at the top and left and clBtnFace at the right and bottom, so the lower edges vanish into the face. The helper ends by giving the brush the face colour. The canvas has a background mode in which text fills its cells with the brush colour, and in that mode a leftover colour would show behind the caption.

The layout of the face needs care. The border is one pixel wide normally and two while the button is active. If the face were laid out in whatever the frame leaves, a glyph placed by a fixed margin would shift by a pixel each time the focus moved. So I reserve the room of the widest frame, two pixels of border plus two of bevel, in every state. The helper takes its rectangle by value, and PaintButton does the insetting itself.

Take a client rectangle of {0, 0, 75, 25} with the style bsWin31. Under the present lines an active button lays its face out in {1, 1, 74, 24}, exactly as the other styles do, and draws its focus rectangle at {4, 4, 71, 21}. Under the new lines the face area is {4, 4, 71, 21}, whether the button is active or not. While the button is pressed, the existing one-pixel offset turns this into {5, 5, 72, 22}. That still clears the two-pixel active border, whose inner edge on the right is at 73.

The focus rectangle should go around the caption in this style. DrawFace does return a rectangle, but its declaration does not say which one. PlaceGlyphAndText is documented to give the caption's bounds, so I ask it with the same area, layout, margin, spacing and flags that DrawFace gets. This measures the caption a second time, but only for a button that is active and focused, which is a small cost for a result whose meaning is clear.

The caption's bounds are widened by two pixels at the sides and one at the top and bottom, then clipped to the face area. Bounds of {20, 6, 55, 19} in the example give {18, 5, 57, 20}. A caption too long for the button, with bounds {2, 6, 73, 19}, would give {0, 5, 75, 20} and run the dots over the border, and clipping brings that back to {4, 5, 71, 20}. A button with only a glyph has no caption to surround, so empty bounds fall back to the face area.

The order inside PaintButton still matters. The offset for a pressed button must come after both branches, since the frame has to be drawn unshifted and the ordinary branch may reset the rectangle. The comment beside the offset speaks only of the reset, so I widen it to cover both reasons. Because the focus rectangle is computed from the shifted area, it moves with the caption while the button is held down. The condition for drawing it stays as it is: active and focused.

For the other two styles, the calls and their arguments are the same as before: DrawButtonFrame, the reset to the client rectangle inflated by minus one when active, and the focus inset of four. They merely sit in the other branch. The clipping uses std::max and std::min, so I include the algorithm header directly. The overview comment near the top describes what PaintButton does, and it should say which style selects which frame.

A test should render a bsWin31 button and check that pixel (0, 0) has the control's colour, that (1, 0) has the window-frame colour, and that the border is one pixel thick when inactive and two when active. It should compare the position of a glyph with margin 0 in those two states and expect no movement. A pressed button should show the shadow only at the top and left. Finally, renderings with bsAutoDetect and bsNew should be identical to each other and differ from the one with bsWin31.

@@ -9,6 +9,7 @@
 #include "tapplication.h"
 #include "tform.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,8 +18,9 @@
 // Gives a button its caption, glyph, modal result and role from a kind, and paints it with a
 // glyph. SetKind applies the kind's table entries; Kind later compares the result and falls back
 // to bkCustom when it no longer matches. On a paint, DrawItem calls PaintButton, which picks a
-// glyph state and hands the face to m_glyph. The kinds' bitmaps sit in one table shared by the
-// buttons until FreeKindGlyphs empties it.
+// glyph state, draws the frame of the style and hands the face to m_glyph. bsWin31 has a frame of
+// its own; bsAutoDetect and bsNew share the one of DrawButtonFrame. The kinds' bitmaps sit in one
+// table shared by the buttons until FreeKindGlyphs empties it.
 constexpr int KindCount = bkAll + 1;
 
 // The three tables are indexed by TBitBtnKind and must follow its order: bkYes is 4 and reads 6,
@@ -46,6 +48,47 @@
 bool cancelOf(TBitBtnKind kind)
 {
     return kind == bkCancel || kind == bkNo;
+}
+
+// The parts of the bsWin31 frame, in pixels. The room is what the widest frame takes on each side.
+constexpr int Win31BorderWidth = 1;
+constexpr int Win31ActiveBorderWidth = 2;
+constexpr int Win31BevelWidth = 2;
+constexpr int Win31FrameRoom = Win31ActiveBorderWidth + Win31BevelWidth;
+
+// Draws the bsWin31 frame and the empty face inside it. The border leaves out the four corner
+// pixels, which get the background colour.
+void drawWin31Frame(TCanvas &canvas, TRect rect, TColor background, bool down, bool active)
+{
+    canvas.FillRect(rect, background);
+    TRect across = rect;
+    across.Inflate(-1, 0);
+    canvas.FillRect(across, clWindowFrame);
+    TRect upright = rect;
+    upright.Inflate(0, -1);
+    canvas.FillRect(upright, clWindowFrame);
+
+    const int border = active ? Win31ActiveBorderWidth : Win31BorderWidth;
+    rect.Inflate(-border, -border);
+    canvas.FillRect(rect, clBtnFace);
+    // A pressed button keeps only a thin shadow at the top and left; its other edges are the face.
+    if (down)
+        Frame3D(canvas, rect, clBtnShadow, clBtnFace, 1);
+    else
+        Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, Win31BevelWidth);
+    // Opaque text fills its cells with the brush, so the brush is left in the face colour.
+    canvas.Brush().SetColor(clBtnFace);
+}
+
+// The bsWin31 focus rectangle: close around the caption but never outside the face, and the whole
+// face when there is no caption.
+TRect win31FocusRect(const TRect &face, TRect text)
+{
+    if (text.IsEmpty())
+        return face;
+    text.Inflate(2, 1);
+    return {std::max(text.Left, face.Left), std::max(text.Top, face.Top), std::min(text.Right, face.Right),
+            std::min(text.Bottom, face.Bottom)};
 }
 
 } // namespace
@@ -205,21 +248,35 @@
     // Disabled wins over down, and down over hot: a pressed button under the mouse shows gsDown.
     // gsExclusive is not chosen here.
     const GlyphState state = !Enabled() ? gsDisabled : down ? gsDown : m_mouseOver ? gsHot : gsUp;
-    DrawButtonFrame(canvas, r, itemState, Active());
-    // Inside the active frame the face is laid out as if no frame had been drawn.
-    if (Active()) {
-        r = ClientRect();
-        r.Inflate(-1, -1);
+    const bool win31 = m_style == bsWin31;
+    if (win31) {
+        drawWin31Frame(canvas, r, Color(), down, Active());
+        // The same room whichever border is drawn, so the face stays put when the focus moves.
+        r.Inflate(-Win31FrameRoom, -Win31FrameRoom);
+    } else {
+        DrawButtonFrame(canvas, r, itemState, Active());
+        // Inside the active frame the face is laid out as if no frame had been drawn.
+        if (Active()) {
+            r = ClientRect();
+            r.Inflate(-1, -1);
+        }
     }
     canvas.Font().Assign(Font());
-    // Has to follow the reset of r above, which would undo the shift.
+    // Has to follow both branches above: the frame itself is not shifted, and a reset of r would
+    // undo the shift.
     if (down)
         r.Offset(1, 1);
     m_glyph.DrawFace(canvas, r, Caption(), m_layout, m_margin, m_spacing, state, false, DrawTextBiDiModeFlags(0));
 
     if (Active() && focused) {
-        r = ClientRect();
-        r.Inflate(-4, -4);
+        if (win31) {
+            const TGlyphPlacement placement = m_glyph.PlaceGlyphAndText(canvas, r, Caption(), m_layout, m_margin,
+                                                                        m_spacing, DrawTextBiDiModeFlags(0));
+            r = win31FocusRect(r, placement.TextBounds);
+        } else {
+            r = ClientRect();
+            r.Inflate(-4, -4);
+        }
         canvas.Pen().Color = clWindowFrame;
         canvas.Brush().SetColor(clBtnFace);
         canvas.DrawFocusRect(r);
